Stored buffers are long runs of hexadecimal text. If a formatter or a person wraps such a text over several lines, the whole buffer is refused, although every digit is still there. Whitespace around the text is already accepted, but a line break inside it is not.

Please make reading accept hex text that is wrapped onto further lines, including indented lines, blank lines, Windows line endings and a break between the two digits of one byte. Blanks within a line, other foreign characters and an odd number of digits must still be refused. Written text stays on one line.

HexFrame::fromHex trims the text, refuses it when it is empty or its length is odd, and then reads the characters at 2 * i and 2 * i + 1 for each output byte. That arithmetic assumes that every character between the first and the last digit is itself a digit. The trim makes the function lenient about whitespace at the two ends, but a single line break in the middle makes it refuse everything.

Two small inputs show this. The text "78\n9c" has five characters, so the parity test refuses it before any digit is looked at. The text "78\r\n9c" has six characters and passes that test, but the second round of the loop takes '\r' and '\n' as its digits, hexDigit returns -1 for both, and the function returns false. Both texts plainly stand for the bytes 0x78 and 0x9c.

The existing comment explains why QByteArray::fromHex is not used: it skips whatever is not a digit, so a damaged buffer would turn into different bytes without any sign of it. I want to keep that strictness. The new leniency therefore has to be tied to an actual line break, and must not become a general habit of skipping whitespace. A run of blanks counts as a wrap only if it contains '\n' or '\r', so "78 9c" stays refused, while "78\n    9c" is read.

The simplest alternative is to split the text at line breaks, trim each line and join the pieces before the existing loop. That works, but it builds a second copy of a text that can be long, only to walk over it once more. Stepping over the wrap while reading needs no copy, and it leaves one place that decides what a wrap is. So I add two file-local helpers: skipWrap finds the position after a wrap, and nextDigit returns the value of the next digit and moves the position on.

A wrap can fall anywhere, including between the two digits of one byte, because a tool that wraps at an odd column knows nothing about pairs. For this reason nextDigit calls skipWrap before the high digit and before the low digit alike. The text "7\n89c" then gives 0x78 and 0x9c, just as "78\n9c" does. Blank lines and trailing blanks before the break need no extra case, since skipWrap consumes the whole run of blanks and breaks at once.

The parity test on the length has to go, because the length no longer equals the number of digits. Its job moves into the loop: when a high digit has no partner, nextDigit finds the position at the end of the text and returns -1, and the function returns false. With "789" the loop stores 0x78, reads 9 as the next high digit, gets -1 for the low one and refuses the text. The old code refuses it as well, only earlier, by its length of three. The cost is that a text with an odd number of digits now gets its output allocated and is read to the end before it is refused, which I accept.

The output is still allocated once, with text.size() / 2 bytes. That is now an upper bound, because every stored byte consumes at least two characters, so the write index cannot run past the end. For "78\r\n9c" the array starts with three bytes, two are filled, and truncate cuts it to two. For text without a wrap the count equals the allocated size, so truncate changes nothing and the result is the same as before. The loop also cannot end on a dangling wrap, because trimmed has already removed whitespace from the end of the text.

Failure still leaves the caller's array alone, since *bytes is assigned only after the whole text has been read. The reading code in the cell spans calls fromHex directly and therefore accepts wrapped text too. HexFrame::decode probably gets its block through the same function, so the text info codec should benefit without any work of its own. The hex inflater is different: it calls hexDigit on single positions of its text, so it probably walks the text by itself and would still stop at a line break. That remains to be checked, and it is a separate matter from this function.

Writing does not change. HexFrame::encode returns qCompress(data).toHex(), which is one unbroken line, and saved data should keep that form. I put a short comment there, so that nobody concludes from the more tolerant reader that wrapped output is also wanted.

A test should pin down both sides of the rule. On the accepting side it should cover "78\n9c", "78\r\n9c", an indented second line, a blank line in between and the split pair "7\n89c", all of which should give the same two bytes. On the refusing side it should cover "78 9c", "78\n9", "78\nzz" and text that holds only whitespace, and it should check that the output array keeps its earlier content. A round trip that wraps the result of encode at an odd column and passes it to decode would cover the practical case.

@@ -1,6 +1,42 @@
 #include "hexframe.h"
 
 #include <zlib.h>
+
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position after a wrap at pos: line breaks with the blanks before them, between them and
+// after them. Blanks without a line break are no wrap; the position is then pos itself.
+int skipWrap(const QByteArray &text, int pos)
+{
+    int next = pos;
+    bool wrapped = false;
+    while (next < text.size() && (isLineBreak(text.at(next)) || isBlank(text.at(next)))) {
+        wrapped = wrapped || isLineBreak(text.at(next));
+        ++next;
+    }
+    return wrapped ? next : pos;
+}
+
+// The value of the next digit, on this line or a following one; -1 for anything else or at the end.
+int nextDigit(const QByteArray &text, int *pos)
+{
+    *pos = skipWrap(text, *pos);
+    if (*pos >= text.size())
+        return -1;
+    return HexFrame::hexDigit(text.at((*pos)++));
+}
+
+} // namespace
 
 int HexFrame::hexDigit(char c)
 {
@@ -15,23 +51,30 @@
 
 QByteArray HexFrame::encode(const QByteArray &data)
 {
+    // Always one unbroken line: wrapped text is only read, never written.
     return qCompress(data).toHex();
 }
 
 bool HexFrame::fromHex(const QByteArray &hexText, QByteArray *bytes)
 {
     // QByteArray::fromHex skips what is not a digit; stored buffers must be hex throughout.
+    // Only wrapping onto further lines, indented or not, is stepped over.
     const QByteArray text = hexText.trimmed();
-    if (text.isEmpty() || text.size() % 2 != 0)
+    if (text.isEmpty())
         return false;
+    // Every byte takes at least two characters, so this is the most there can be.
     QByteArray out(text.size() / 2, Qt::Uninitialized);
-    for (int i = 0; i < out.size(); ++i) {
-        const int high = hexDigit(text.at(2 * i));
-        const int low = hexDigit(text.at(2 * i + 1));
+    int count = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int high = nextDigit(text, &pos);
+        const int low = nextDigit(text, &pos); // -1 too when the number of digits is odd
         if (high < 0 || low < 0)
             return false;
-        out[i] = char((high << 4) | low);
+        out[count] = char((high << 4) | low);
+        ++count;
     }
+    out.truncate(count);
     *bytes = out;
     return true;
 }
